`auswerten` mixes two jobs: it picks a golden case's `key=value` lines apart and it sets up the run. It then looks each setting up by hand. The rule that a switch is on only at exactly "1" is written out twice, and the number settings each repeat a "0" fallback.

Please separate the reading of the case file from the set-up, and state the rules for missing keys, numbers and switches in one place. This makes a new setting easy to add without getting them slightly wrong. Existing cases must keep producing exactly the same lines.

`auswerten` starts with a loop that reads the `.fall` file into a `QMap<QString, QString>` called `werte`. The loop skips blank lines and lines starting with `#`, splits at the first `=` and trims both halves. The code after it configures an `Auswertung` from that map, runs it and collects the resulting lines. These are separate jobs: the first defines the syntax of a case, the second defines what each key means for a run. A reader interested in one has to step over the other.

The second half also repeats itself. `neuerTag` is compared with "1" after a fallback to "0", and the loop over `optionsbindungen()` compares with "1" again for each option. `ansicht` and `letzteMinute` each pass a "0" fallback and then call `toInt()`. None of this is wrong today, but whoever adds a setting has to copy the right variant and notice that a switch means exactly "1".

The "0" fallbacks do no work of their own. `QMap::value` returns an empty `QString` for a key it does not hold, and `toInt()` on an empty string gives 0. In the same way an empty string is not equal to "1", so a missing switch is off without any fallback. One general rule therefore covers these lookups: a key that the file does not name reads as empty text, as 0 and as off.

I put that rule into a small class `Fall` in the anonymous namespace. Its constructor takes the case's name and holds the reading loop with its conditions unchanged. `hat` says whether a key was named, `text` returns the value with an optional fallback, `zahl` converts it to an `int`, and `an` compares it with "1". The map becomes a private member, so the set-up code can only go through these four functions.

I considered a plain function that returns the map, with free helpers beside it for numbers and switches. That would separate the loop just as well, but each helper would need the map as an extra argument, and a direct `werte.value(...)` would stay as easy to write as before. I also considered deriving from `QMap`, which would leave more of the calls as they are. It would expose the whole container interface for the sake of two lookups, so I prefer to hold the map as a member.

Two fallbacks do matter or say something useful, and they stay. `zufall` falls back to "1", so a case without that key seeds the generator with 1, whereas a general rule of 0 would give a different seed. `modus` falls back to "anzeige". That value only has to differ from "pruef" and "alarm", but it names the third mode at the place where the modes are told apart. Both go through the second parameter of `text`.

The distinction between a missing key and an empty one must also survive. An option that the case does not name has to keep its default, which may be on, so the loop still asks `hat` before it assigns the result of `an`. The same holds for `jetzt`, `datei`, `Geburtsdatum` and `schriftfarbe`: each is applied only when the key is present. `schriftfarbe` keeps its own `toUInt(nullptr, 16)`, because it is the one hexadecimal value and does not justify a function in the class.

Take a case with `ansicht=2` and `neuerTag=1` and no `letzteMinute`. The present lines give `Ansicht(2)`, true, and 0, the last from the "0" fallback. With `Fall`, `zahl` gives 2 for `ansicht`, `an` gives true for `neuerTag`, and `zahl` gives 0 for `letzteMinute`, because the empty text converts to 0. Now take `neuerTag=true`. Today the comparison with "1" is false, and `an` makes the same comparison, so the switch stays off. A `zufall` that is present but not a number still seeds with 0, since the fallback applies only to a missing key.

Nothing changes for the tests that use this support code. They call `vergleichen`, `ergebniszeile` and `zeilenGleich`, whose signatures and results are untouched, and `Fall` is local to this source file. The comment above the option loop shrinks to the part about defaults, because the rule about "1" now stands at `an`, where it also covers `neuerTag`.

The existing golden cases are the right check for this, since a setting read differently would probably show up in their output lines, alarms or findings. They should be compared against the stored results as they are, without regenerating them, because a rewritten file would hide exactly the difference I want to rule out. The points most worth having in some case are an absent `zufall`, an option set to something other than "1", and an option that is not named at all. Whether the present cases include all three still has to be checked.

@@ -80,6 +80,35 @@
     return zeilen;
 }
 
+// The `key=value` pairs of a case's file. A key the file does not name reads as empty text, as 0
+// and as off.
+class Fall {
+public:
+    explicit Fall(const QString& name)
+    {
+        for (const QString& z : leseUtf8(ordner() + name + QStringLiteral(".fall"))) {
+            // Blank lines and lines starting with `#` are comments.
+            if (z.trimmed().isEmpty() || z.trimmed().startsWith(u'#'))
+                continue;
+            const qsizetype p = z.indexOf(u'=');
+            // Split at the first `=`, so a value may contain `=`; a line starting with `=` is
+            // ignored, and a repeated key keeps its last value.
+            if (p > 0)
+                m_werte.insert(z.left(p).trimmed(), z.mid(p + 1).trimmed());
+        }
+    }
+
+    bool hat(const QString& schluessel) const { return m_werte.contains(schluessel); }
+    // `vorgabe` stands in only for a key the file does not name, not for an empty value.
+    QString text(const QString& schluessel, const QString& vorgabe = QString()) const { return m_werte.value(schluessel, vorgabe); }
+    int zahl(const QString& schluessel) const { return text(schluessel).toInt(); }
+    // On only when the value is exactly "1".
+    bool an(const QString& schluessel) const { return text(schluessel) == QStringLiteral("1"); }
+
+private:
+    QMap<QString, QString> m_werte;
+};
+
 // An invalid date when `s` is not in the form dd.MM.yyyy.
 QDate datum(const QString& s)
 {
@@ -98,57 +127,45 @@
 
 QStringList auswerten(const QString& name)
 {
-    QMap<QString, QString> werte;
-    for (const QString& z : leseUtf8(ordner() + name + QStringLiteral(".fall"))) {
-        // Blank lines and lines starting with `#` are comments.
-        if (z.trimmed().isEmpty() || z.trimmed().startsWith(u'#'))
-            continue;
-        const qsizetype p = z.indexOf(u'=');
-        // Split at the first `=`, so a value may contain `=`; a line starting with `=` is ignored,
-        // and a repeated key keeps its last value.
-        if (p > 0)
-            werte.insert(z.left(p).trimmed(), z.mid(p + 1).trimmed());
-    }
-
-    const QDate d = datum(werte.value(QStringLiteral("datum")));
+    const Fall fall(name);
+    const QDate d = datum(fall.text(QStringLiteral("datum")));
     // The clock stands at noon of the case's date unless `jetzt` sets a time.
     FesteUhr uhr(QDateTime(d, QTime(12, 0)));
-    if (werte.contains(QStringLiteral("jetzt")))
-        uhr.setzen(QDateTime::fromString(werte.value(QStringLiteral("jetzt")), QStringLiteral("dd.MM.yyyy hh:mm")));
+    if (fall.hat(QStringLiteral("jetzt")))
+        uhr.setzen(QDateTime::fromString(fall.text(QStringLiteral("jetzt")), QStringLiteral("dd.MM.yyyy hh:mm")));
     GoldenHost host;
     QtDateischreiber schreiber;
     Auswertung a(host, uhr, schreiber);
     // Repairs are saved after the walk; they must land in a folder of their own.
     QTemporaryDir ablage;
     a.V_ST_Speicherpfad = ablage.path() + u'/';
-    if (werte.contains(QStringLiteral("datei")))
-        a.V_SL_Vetlondatei = textdateiLesen(ordner() + werte.value(QStringLiteral("datei"))).zeilen;
+    if (fall.hat(QStringLiteral("datei")))
+        a.V_SL_Vetlondatei = textdateiLesen(ordner() + fall.text(QStringLiteral("datei"))).zeilen;
     a.V_IN_Auswertungsdatum = tagAusDatum(d);
-    a.ansicht = Ansicht(werte.value(QStringLiteral("ansicht"), QStringLiteral("0")).toInt());
-    const QString modus = werte.value(QStringLiteral("modus"), QStringLiteral("anzeige"));
+    a.ansicht = Ansicht(fall.zahl(QStringLiteral("ansicht")));
+    const QString modus = fall.text(QStringLiteral("modus"), QStringLiteral("anzeige"));
     a.V_BL_Pruefmodus = modus == QStringLiteral("pruef");
     a.V_BL_Alarmmodus = modus == QStringLiteral("alarm");
-    a.V_WD_letzteMinute = werte.value(QStringLiteral("letzteMinute"), QStringLiteral("0")).toInt();
-    a.V_BL_neuerTag = werte.value(QStringLiteral("neuerTag"), QStringLiteral("0")) == QStringLiteral("1");
-    a.zufall.seed(werte.value(QStringLiteral("zufall"), QStringLiteral("1")).toUInt());
-    // An option is on only when its value is exactly "1"; options the case does not name keep
-    // their defaults.
+    a.V_WD_letzteMinute = fall.zahl(QStringLiteral("letzteMinute"));
+    a.V_BL_neuerTag = fall.an(QStringLiteral("neuerTag"));
+    a.zufall.seed(fall.text(QStringLiteral("zufall"), QStringLiteral("1")).toUInt());
+    // Options the case does not name keep their defaults.
     for (const Optionsbindung& b : optionsbindungen())
-        if (werte.contains(QLatin1String(b.name)))
-            b.schalter(a.optionen) = werte.value(QLatin1String(b.name)) == QStringLiteral("1");
-    if (werte.contains(QStringLiteral("Geburtsdatum")))
-        a.optionen.V_IN_Geburtsdatum = tagAusDatum(datum(werte.value(QStringLiteral("Geburtsdatum"))));
+        if (fall.hat(QLatin1String(b.name)))
+            b.schalter(a.optionen) = fall.an(QLatin1String(b.name));
+    if (fall.hat(QStringLiteral("Geburtsdatum")))
+        a.optionen.V_IN_Geburtsdatum = tagAusDatum(datum(fall.text(QStringLiteral("Geburtsdatum"))));
     // Pairs "block:colour" separated by commas: "3:5" gives the block whose number is 3 the colour
     // 5; a pair without exactly one colon is skipped.
-    for (const QString& paar : werte.value(QStringLiteral("Blockfarbcode")).split(u',', Qt::SkipEmptyParts)) {
+    for (const QString& paar : fall.text(QStringLiteral("Blockfarbcode")).split(u',', Qt::SkipEmptyParts)) {
         const QStringList bc = paar.split(u':');
         for (Anzeigeblock art : kAlleAnzeigebloecke)
             if (bc.size() == 2 && bc[0].toInt() == blocknummer(art))
                 a.optionen.V_IN_Blockfarbcode[art] = bc[1].toInt();
     }
     // Read as hexadecimal.
-    if (werte.contains(QStringLiteral("schriftfarbe")))
-        a.optionen.schriftfarbe = werte.value(QStringLiteral("schriftfarbe")).toUInt(nullptr, 16);
+    if (fall.hat(QStringLiteral("schriftfarbe")))
+        a.optionen.schriftfarbe = fall.text(QStringLiteral("schriftfarbe")).toUInt(nullptr, 16);
 
     a.P_Auswertung();
 
